Signing out through `auth/logout` on the development server ends just the session whose token the request carries, so a client's "sign out everywhere" cannot be exercised against it. Let the request body carry an optional boolean `allSessions`. When it is true, every session of that user should end. Without it, sign-out should work as today. A value that is not a boolean should get a 400 and end no session.

The `auth/logout` handler checks the bearer token with `userForAccessToken`, answers 401 if no user belongs to it, and otherwise calls `revokeAccess` with that same token. The request body is never read. If one account is signed in twice, a sign-out from one client therefore leaves the other session alive, and no request to this route can ask for more. `DevAuth` already declares `revokeUser`, which ends every session of a user, so the state class has the operation and only the route lacks a way to reach it.

I prefer an optional body field to a second route. The token check and the 204 answer are the same for both kinds of sign-out, and only the scope of the revocation differs. A separate route would repeat the check for a single different call. The handler does need the user's id for `revokeUser`, so I keep the pointer that `userForAccessToken` returns instead of only testing it. The single-session path still goes through `revokeAccess`, because a plain sign-out must not touch the user's other sessions.

The field needs some care with its type. `toBool()` on a string quietly gives false, so a client that sends `"true"` in quotes would get a 204 while its other sessions live on. In a server meant for trying out clients, that would hide exactly the mistake it should reveal. I therefore read the field through a small helper, `optionalFlag`, which returns false for a missing field, the value itself for a boolean, and an empty optional for anything else, including JSON null. The handler turns the empty optional into a 400 before it revokes anything. The 401 check stays first, so a request without a valid token gets the same answer whatever its body holds.

Take a user with two sessions whose access tokens are A and B. A logout with A and the body `{"allSessions": true}` gives 204 today and leaves B usable; with the new lines it gives 204 and both sessions end. With the body `{"allSessions": "true"}`, the present handler gives 204 and ends the session of A, while the new one gives 400 and both A and B keep working. An empty body gives 204 and ends only the session of A in both cases. `DevRequest::json()` is documented to return an empty object when the body is not an object, so clients that send no body need no change.

A test should sign the same user in twice and check B after each of these three logouts, and check A as well after the refused one. It should also sign in a second user and confirm that this session survives a logout with `allSessions` set to true, since `revokeUser` is given only the caller's id. An explicit `false` deserves a case too, because it must behave like a missing field.

@@ -35,6 +35,19 @@
             { { demo::ankaId, u"VIEWER"_s, { u"customers"_s }, true, {} } } },
         { u"u-uyeliksiz"_s, demo::loneEmail, password, {} },
     };
+}
+
+// Reads a true/false field that a request may leave out. A missing field counts as false. Any
+// other kind of value, null included, gives an empty result, so the caller can refuse the request
+// instead of guessing what was meant.
+std::optional<bool> optionalFlag(const QJsonObject &body, const QString &name)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 // Login and refresh both answer through this, so clients can read either reply the same way.
@@ -98,9 +111,18 @@
         "POST", u"auth/logout"_s, [&server](const DevRequest &request, const RouteParams &) {
             // Checked before revoking, so an unknown token gets 401 instead of a 204 that suggests
             // a session was ended.
-            if (!server.auth().userForAccessToken(request.bearerToken()))
+            const DevUser *user = server.auth().userForAccessToken(request.bearerToken());
+            if (!user)
                 return DevResponse::error(401, u"Yetkisiz"_s);
-            server.auth().revokeAccess(request.bearerToken());
+            // Without the field only the session of this token ends. A value of the wrong type is
+            // refused, so a client does not take a plain sign-out for one of all sessions.
+            const auto allSessions = optionalFlag(request.json(), u"allSessions"_s);
+            if (!allSessions)
+                return DevResponse::error(400, u"allSessions alanı true veya false olmalı"_s);
+            if (*allSessions)
+                server.auth().revokeUser(user->id);
+            else
+                server.auth().revokeAccess(request.bearerToken());
             return DevResponse::noContent();
         });
 
